The two test classes that build deep folder trees through descriptors, DeepTree and LongChain, repeat the same low-level code. The flags for opening a folder are written out eleven times, and each class has its own way of writing an MP3 file into an open folder. The two ways differ: LongChain refuses to write over an existing file, while DeepTree does not. Please have both classes open folders and write their files in one shared way, with the stricter rule for files. The trees they build and the checks in the tests must stay as they are.

DeepTree and LongChain both make chains of folders relative to open descriptors, because the paths can grow too long to use directly. Each therefore needs the same two basic operations: open a folder as a descriptor, and write a small file into an open folder. Neither operation has a shared home. The combination O_RDONLY | O_DIRECTORY | O_CLOEXEC is spelled out twice in the DeepTree constructor and three times each in the LongChain constructor, in Names() and in the LongChain destructor. A reader has to compare eleven calls to be sure that they all mean the same thing.

File writing is duplicated in a less obvious way. DeepTree opens x.mp3 inline with O_WRONLY | O_CREAT | O_CLOEXEC and compares the result of ::write with the size. LongChain has a private static Write that does the same, but also passes O_EXCL. Nothing in the DeepTree constructor explains the difference, so it looks like an accident of the two classes being written separately.

I will put two free functions in front of DeepTree, where both classes can use them. OpenFolder takes a descriptor and a name, and calls ::openat with the three folder flags. WriteFileAt is the body of LongChain's Write under a name that fits outside the class. Write then has no reason to exist as a private member. A common base class would be heavier than needed: DeepTree keeps every level open in levels_, while LongChain deliberately holds only a couple of descriptors, so the classes share these operations but not their structure.

OpenFolder returns a plain int and not a platform::Descriptor. Names() passes its descriptor to ::fdopendir, after which ::closedir closes it, so an owning object there would have to be released by hand. DeepTree constructs its descriptors in place with emplace_back, and an int lets it go on doing so, which also keeps the comment about descriptors not moving in the deque true. Everywhere else the caller wraps the int in a Descriptor, exactly as it wraps the result of ::open or ::openat today.

The calls that start from a path use ::open now. Passing AT_FDCWD to ::openat resolves the path the same way: an absolute path ignores the descriptor, and a relative one starts at the working directory. So OpenFolder(AT_FDCWD, top.c_str()) opens the same folder as the present ::open call. AT_FDCWD comes from fcntl.h, as do the O_ flags already in use, so no new include is needed.

Take level 1 of a DeepTree. At present the constructor makes the folder, opens it, creates x.mp3 and expects ::write to return file.size() for the bytes of V1File("T1"). With the shared functions the same bytes go into the same file with mode 0644, and WriteFileAt returns true. If x.mp3 somehow existed already, the present call would open it and write over its start, and the expectation could still hold. With O_EXCL the open fails, fd holds -1, ::write returns -1, and WriteFileAt returns false. This case should not arise, because each level is a folder that the constructor has just made.

The DeepTree check becomes an EXPECT_TRUE on that result. Its condition is at least as strict as before, since a short write, a failed write and a failed open all give false. A failure message will no longer show the returned byte count, so I stream i into it, as the mkdirat check above already does. That tells the reader which level went wrong, which is probably the more useful fact in a deep chain. LongChain still collects its results in made_, with the same short-circuit order.

The order of operations matters in the loops that reassign at. OpenFolder(at.Get(), "d") must finish before the old descriptor is closed, and it does, because the argument is evaluated before the move assignment runs. The count of descriptors held at once is therefore unchanged. I see no need for a new test: the existing tests that build these trees exercise OpenFolder at every level and WriteFileAt at every level that gets a file, and they should pass with their expectations untouched.

@@ -155,20 +155,30 @@
   EXPECT_EQ(Names(p / "папка ß"), std::set<std::string>{"X.mp3"});
 }
 
+// A descriptor of the folder `name` below the open folder `at` (AT_FDCWD: `name` is a path
+// of its own), or -1. The caller closes it.
+int OpenFolder(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the new file `name` in the open folder `dirFd`; whether all of `bytes` got there.
+bool WriteFileAt(int dirFd, const char* name, const Bytes& bytes) {
+  const platform::Descriptor fd(
+      ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return ::write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // A chain of `depth` folders named `name` below `top`, each holding x.mp3 titled by its
 // level, made and flattened again through descriptors: its paths may pass the 4096-byte limit.
 class DeepTree {
  public:
   DeepTree(const fs::path& top, const std::string& name, int depth) : name_(name) {
-    levels_.emplace_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    levels_.emplace_back(OpenFolder(AT_FDCWD, top.c_str()));
     for (int i = 1; i <= depth; ++i) {
       const int parent = levels_.back().Get();
       EXPECT_EQ(::mkdirat(parent, name.c_str(), 0755), 0) << i;
-      levels_.emplace_back(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      const Bytes file = V1File("T" + std::to_string(i));
-      const platform::Descriptor fd(
-          ::openat(levels_.back().Get(), "x.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      EXPECT_EQ(::write(fd.Get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
+      levels_.emplace_back(OpenFolder(parent, name.c_str()));
+      EXPECT_TRUE(WriteFileAt(levels_.back().Get(), "x.mp3", V1File("T" + std::to_string(i)))) << i;
     }
   }
   // Whether level `i` holds `file`.
@@ -243,17 +253,17 @@
  public:
   LongChain(const fs::path& top, int depth, const std::set<int>& files, bool branches = false)
       : top_(top) {
-    platform::Descriptor at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Descriptor at(OpenFolder(AT_FDCWD, top.c_str()));
     for (int i = 1; i <= depth && made_; ++i) {
       made_ = ::mkdirat(at.Get(), "d", 0755) == 0;
-      at = platform::Descriptor(::openat(at.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      at = platform::Descriptor(OpenFolder(at.Get(), "d"));
       const std::string n = std::to_string(i);
       if (files.count(i))
-        made_ = made_ && Write(at.Get(), "x.mp3", V1File("T" + n));
+        made_ = made_ && WriteFileAt(at.Get(), "x.mp3", V1File("T" + n));
       if (branches) {
         made_ = made_ && ::mkdirat(at.Get(), "e", 0755) == 0;
-        const platform::Descriptor e(::openat(at.Get(), "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        made_ = made_ && Write(e.Get(), "y.mp3", V1File("E" + n));
+        const platform::Descriptor e(OpenFolder(at.Get(), "e"));
+        made_ = made_ && WriteFileAt(e.Get(), "y.mp3", V1File("E" + n));
       }
     }
   }
@@ -261,13 +271,13 @@
   // The names in each level's folders, from the top down: {level, "x" or "e/y", name}.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    platform::Descriptor at(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Descriptor at(OpenFolder(AT_FDCWD, top_.c_str()));
     for (int i = 1;; ++i) {
-      at = platform::Descriptor(::openat(at.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      at = platform::Descriptor(OpenFolder(at.Get(), "d"));
       if (at.Get() < 0)
         return names;
       for (const char* sub : {".", "e"}) {
-        const int fd = ::openat(at.Get(), sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(at.Get(), sub);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         for (const dirent* d = dir ? ::readdir(dir) : nullptr; d; d = ::readdir(dir)) {
           if (std::string(d->d_name).ends_with(".mp3"))
@@ -282,23 +292,17 @@
   }
   // Every level moves up to the top, so the folder can be removed by path.
   ~LongChain() {
-    const platform::Descriptor top(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    platform::Descriptor at(::openat(top.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::Descriptor top(OpenFolder(AT_FDCWD, top_.c_str()));
+    platform::Descriptor at(OpenFolder(top.Get(), "d"));
     for (int i = 2; at.Get() >= 0; ++i) {
       const std::string flat = "flat" + std::to_string(i);
       if (::renameat(at.Get(), "d", top.Get(), flat.c_str()) != 0)
         break;
-      at = platform::Descriptor(
-          ::openat(top.Get(), flat.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      at = platform::Descriptor(OpenFolder(top.Get(), flat.c_str()));
     }
   }
 
  private:
-  static bool Write(int dirFd, const char* name, const Bytes& bytes) {
-    const platform::Descriptor fd(
-        ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    return ::write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
   fs::path top_;
   bool made_ = true;
 };
